The handlers for rig presence, axis frames and axis events in the broker client each parse the payload as JSON without exceptions and then check that it is an object. That rule is written out three times, and only the presence handler explains why malformed JSON is safe there. The two axis subscriptions also repeat the same topic and timeout arguments. Please state the payload rule once for these three handlers and remove the repetition between the axis subscriptions, so that each handler shows just what it does with its message. Notifications, QoS levels and dropped payloads must stay as they are.

Three MQTT handlers start with the same step. The presence handler, the frame handler and the event handler each call `json::parse(m.payload, nullptr, false)` and go on only if the result satisfies `is_object()`. The check is easy to get wrong: with exceptions off, malformed JSON yields a discarded value instead of a throw, and that value is rejected only because it is not an object. The comment saying so sits in the presence handler alone, so a reader of the frame or event handler has to work it out again.

The three copies also differ in form. The presence handler returns early on `!topic || !said.is_object()`, the frame handler wraps its `Push` in the check, and the event handler puts the check first in a longer condition about the `event` field. The rule is the same each time, but it is mixed with what is particular to each topic. Anyone adding another subscription would have to copy one of these forms and remember the check.

I put the rule in a small function, `OnObject`, which takes a function of the message and its parsed object and returns an ordinary `MqttClient::Handler`. A helper that only parses and returns an optional object would be the other obvious choice. However, each handler would then still need its own test and early return, so the repetition would shrink without going away. With a wrapper, the body simply does not run for a payload that is not an object, and `Subscribe` still receives the handler type it expects.

The two subscriptions in `Follow` share more than the parsing. Both build their topic from `rig_` and the axis number, and both end with `kConnectWithinMs`. A local lambda, `follow`, takes the topic kind, the QoS and the function to run, and supplies the rest. I keep it local because these two calls are its only use. The frame subscription stays at QoS 0 and comes first, and the event subscription stays at QoS 1, so the comment about duplicate delivery still belongs beside it.

Ownership needs some care. Handlers run later on the client's thread, so nothing may refer to a local of `Follow` or to a parameter of `OnObject`. The wrapper moves the function it is given into the closure it returns, and the handlers themselves capture just `this`, as they do now. The parsed object is passed by value, so the frame handler can still move it into the notification, while the presence and event handlers bind it to a const reference.

Take a frame message with the payload `[1,2]`. At present it parses to an array, `frame.is_object()` is false, and nothing is pushed. Afterwards `OnObject` makes the same test and does not call the frame function, so again nothing is pushed. For an event message with the payload `{"event":"motion","data":{"axis":0}}`, the present code pushes a notification named `motion` whose data is `{"axis":0}`, and the new code pushes the same one. If `data` is missing, the notification still carries an empty object, and if `event` is not a string, the message is still dropped.

The presence handler changes in one small respect: the payload is now parsed before the topic is taken apart, whereas today the topic comes first. Today both steps run before either result is tested, and a message is dropped if either fails, so the order has no effect on the outcome. The topic check stays in that handler because the other two do not need it. An object such as `{"online":false}` reaches the same locked section as before, and `Gone` is still called after the lock is released.

A test should pin the filter down at each of the three topics with a truncated payload such as `{"online":`, a valid payload that is not an object, and a proper object. The first two should leave no notification and no recorded presence, and the third should behave as it does today. A test of the event topic should also keep the missing `data` case and the case where `event` is a number. The public interface is untouched, so `IsBrokerUrl`, which the device code in quill calls to recognise a broker URL, is unaffected.

@@ -39,6 +39,18 @@
 bool StartsMotion(const std::string &method) {
   return method == "run" || method == "load" || method == "jog" || method == "goto" ||
          method == "move";
+}
+
+using ObjectHandler = std::function<void(const MqttMessage &, json)>;
+
+// A handler for a topic that carries JSON objects: use gets the message and its object, and any
+// other payload is dropped. With exceptions off, malformed JSON gives a discarded value, which is
+// no object and so is dropped too.
+MqttClient::Handler OnObject(ObjectHandler use) {
+  return [use = std::move(use)](const MqttMessage &m) {
+    json object = json::parse(m.payload, nullptr, false);
+    if (object.is_object()) use(m, std::move(object));
+  };
 }
 
 MqttMessage Presence(const std::string &topic, bool online) {
@@ -93,12 +105,9 @@
 // The rig's axes as their retained presence shows them; the one asked for must be online.
 void BrokerApi::FindAxis(const std::string &wanted) {
   const std::string prefix = std::string(fleet::kPrefix) + "/rig/" + rig_ + "/";
-  const MqttClient::Handler onPresence = [this](const MqttMessage &m) {
+  const MqttClient::Handler onPresence = OnObject([this](const MqttMessage &m, const json &said) {
     const std::optional<fleet::RigTopic> topic = fleet::ParseRigTopic(m.topic);
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so is
-    // dropped below.
-    const json said = json::parse(m.payload, nullptr, false);
-    if (!topic || !said.is_object()) return;
+    if (!topic) return;
     bool lost = false;
     {
       std::lock_guard lock(mutex_);
@@ -112,7 +121,7 @@
     // Called after the lock is released, since Push takes the same non-recursive mutex.
     if (lost)
       Gone(topic->axis == 0 ? "rig " + rig_ + " went offline" : "the rig lost the controller");
-  };
+  });
   mqtt_->Subscribe(fleet::RigOnlineTopic(rig_), 1, onPresence, kConnectWithinMs);
   mqtt_->Subscribe(prefix + "+/online", 1, onPresence, kConnectWithinMs);
   const auto matches = [&](const std::string &number, const json &presence) {
@@ -153,23 +162,18 @@
 // The axis's frames and events become the API's notifications; the rig or the axis going
 // offline, the controller's loss.
 void BrokerApi::Follow() {
-  const int number = axis_ + 1;
-  mqtt_->Subscribe(
-      fleet::AxisTopicOf(rig_, number, fleet::AxisTopic::Frame), 0,
-      [this](const MqttMessage &m) {
-        json frame = json::parse(m.payload, nullptr, false);
-        if (frame.is_object()) Push({"frame", json{{"axis", axis_}, {"frame", std::move(frame)}}});
-      },
-      kConnectWithinMs);
+  const auto follow = [this](fleet::AxisTopic kind, int qos, ObjectHandler use) {
+    mqtt_->Subscribe(fleet::AxisTopicOf(rig_, axis_ + 1, kind), qos, OnObject(std::move(use)),
+                     kConnectWithinMs);
+  };
+  follow(fleet::AxisTopic::Frame, 0, [this](const MqttMessage &, json frame) {
+    Push({"frame", json{{"axis", axis_}, {"frame", std::move(frame)}}});
+  });
   // QoS 1 may deliver an event twice, and each delivery queues its own notification.
-  mqtt_->Subscribe(
-      fleet::AxisTopicOf(rig_, number, fleet::AxisTopic::Event), 1,
-      [this](const MqttMessage &m) {
-        const json event = json::parse(m.payload, nullptr, false);
-        if (event.is_object() && event.contains("event") && event.at("event").is_string())
-          Push({event.at("event").get<std::string>(), event.value("data", json::object())});
-      },
-      kConnectWithinMs);
+  follow(fleet::AxisTopic::Event, 1, [this](const MqttMessage &, const json &event) {
+    if (event.contains("event") && event.at("event").is_string())
+      Push({event.at("event").get<std::string>(), event.value("data", json::object())});
+  });
 }
 
 // The note is queued before its byte is written, so a reader woken by the byte finds it. The
